The control channels sometimes get wrong whose bytes a payload read may take. A read that waits on an empty ring can take the first byte of a peer that takes the record over at that moment. A peer that loses its record and gets it back is treated as a stranger to its own bytes: its payload is cut short, and its earlier good frames do not renew the record's age.

Payload reads should take the sender's bytes and no other peer's. A takeover that stores nothing should not end a read early; the read then waits out its tries.

A payload read has one promise to keep, and the header states it: only bytes of the frame's own peer are taken. The present lines keep it through `s_peerEnd`, the first byte of the next owner, or UINT64_MAX when no next owner is known. `takePayload` compares `ch.taken` with that value before each `pipe_read`. I see two separate faults in this scheme, and a related one in the way a record's age is renewed.

The first fault is one of order. `peerEnd` takes the lock, scans the marks, finds none after the frame and returns UINT64_MAX. The lock is then released, and only afterwards does `pipe_read` look at the ring. If the ring was empty during the scan, a receive thread can bind a new peer and store bytes between the two steps. The read then takes a byte that belongs to the new peer, although the check just before it passed.

Here is that case with values. Peer A's frame fills bytes 0 to 18, so `s_peerLastByte` is 18 and `ch.taken` is 19. The ring is empty, and `peerEnd` returns UINT64_MAX. Peer B now takes the record with a mark at 19 and stores a frame that starts with '<'. `pipe_read` succeeds, '<' lands in `dst[0]`, and `ch.taken` becomes 20. The next scan finds the mark at 19 and stops the read, but one byte too late.

The damage falls on both peers. A's handler gets a count of 1 with a foreign byte in its buffer. B's frame has lost its first character, so the frame parser will probably never recognise it, and B gets no answer. The window is narrow, but a read that polls an empty ring every 2 ms passes through it again and again, and a flood of new peers is exactly the situation the owner marks are meant for.

The second fault is that every later mark counts as another peer's. Neither `noteFramePeer` nor `peerEnd` compares the mark's type and handle with the frame's peer; both look only at `start`. A record can probably hold two marks in a row for the same peer. This happens when a newcomer takes the record over but stores nothing, because its datagram is empty or the ring is full, and the first peer then binds the record again.

Take marks for A at 0 and again at 19, followed by the 1024 bytes and sum byte of an update block. Under the present lines `s_peerEnd` becomes 19 and `ch.taken` is already 19, so the loop breaks with `got` at 0 while 1025 bytes of A's own payload wait in the ring. Under the new lines the mark at 19 names the same peer and is skipped, so `peerEnd` returns `ch.written`, which is 1044. The 1024 data bytes and the sum byte at index 1043 are all taken.

For the first fault I reverse the order: wait until a byte is in the ring, then look up its owner. The header says that binding and appending happen under one lock. If the main thread sees a byte, then either that hand-over is finished or the lookup waits for the lock until it is. In both cases the mark for the byte is in place when the scan runs, so a new owner can no longer slip in unnoticed.

This also changes what `s_peerEnd` means. It becomes the point up to which stored bytes are known to be the frame owner's, never a guess about bytes still to come. `noteFramePeer` sets it to `ch.taken`, so nothing is known until a payload read asks. When the read reaches that point and a byte is waiting, it looks again. The old cache could not be corrected: once it held the position of an owner without bytes, it kept that position even if that owner was replaced.

I considered holding the lock across the check and the read for each byte. That would close the race, but it would keep the main thread on the lock for the whole payload and hinder the receive threads. With the known end, a block that has already arrived needs one lookup, and the bytes before that end are read without the lock. The present lines take the lock for every byte as long as no next owner is known, so this is cheaper as well as correct.

I also considered merging neighbouring marks of the same peer at binding time. That is not enough on its own. The older mark may already have been dropped while the payload read is still running, and then the remaining mark would again look like a new owner. Comparing type and handle at the lookup works whichever marks are left, so I put the rule there, in a small helper, `isFramePeer`.

The age of a record has the same mistaken idea of identity. The poll refreshes `lastValidTick` only when `s_peer.generation` equals the record's present generation, and the comment says that only the present owner earns it. But a peer that got its record back is the present owner, while its earlier frame still carries the old generation. So its good frame does not count, and the record stays a likely candidate for the next takeover.

I compare type and handle there too, and I do the comparison and the store together under the lock in `noteGoodFrame`. Today a takeover can fall between the test and the store, and the new owner then inherits a fresh age it did not earn. The frame must still pass its sum test first, so the call stays where the store is now. The generation stays in `s_peer`, because `ControlPeer` exposes it to other files.

One consequence is visible to callers. If a newcomer binds the record but stores nothing, the present loop stops at once. The new loop keeps polling until bytes come or the tries run out, since the frame's peer may get its record back and send the rest. The budget itself does not change: each empty poll sleeps 2 ms, and the read gives up at the (`tries` + 2)-th. If another peer's byte really is next, the read still ends without waiting.

The tests should pin down three results. A frame, an empty takeover, the first peer's return and its payload should give a full `readPayloadChecked`. The same sequence with a good frame sent before the interruption should leave a fresh `lastValidTick`. A foreign byte directly after the frame should give 0 and stay in the ring. The race needs a hook or two threads to provoke, so I would rely mainly on the ordering argument there. The header comment about the lock also needs new wording, because once per frame does not describe these lookups.

@@ -12,8 +12,12 @@
  * another peer's bytes. Under a flood from many peers this is what keeps a
  * well-behaved peer answered.
  *
+ * A peer is its type and handle, not its binding: one that lost its record
+ * and got it back still owns what it sent before.
+ *
  * The lock serialises the two receive threads (find, bind, append) and
- * guards the owner marks; the main thread takes it once per frame.
+ * guards the owner marks; the main thread takes it to look up whose bytes
+ * it has, to release them and to renew a record's age.
  */
 #include "control/channels.h"
 
@@ -86,12 +90,18 @@
 uint8_t s_current;
 ControlPeer s_peer = {CHANNEL_FREE, 0, 0};
 uint64_t s_peerLastByte; /* index of the frame's end character */
-uint64_t s_peerEnd;      /* first byte of the next owner, or UINT64_MAX */
+uint64_t s_peerEnd;      /* stored bytes before this one are known as its owner's */
 
 const ControlPeer kNobody = {CHANNEL_FREE, 0, 0};
 
 OwnerMark &markAt(ControlChannel &ch, uint32_t i) {
     return ch.marks[(ch.markHead + i) % OWNER_MARKS];
+}
+
+/* Main thread: whether this is the peer of the frame being handled, under
+ * whichever binding. */
+bool isFramePeer(uint32_t type, uint64_t handle) {
+    return type == s_peer.type && handle == s_peer.handle;
 }
 
 /* Drops the marks of owners whose bytes the main thread is done with. */
@@ -141,31 +151,36 @@
     uint64_t last = ch.taken - 1;
     std::lock_guard<std::mutex> g(s_lock);
     s_peer = kNobody;
-    s_peerEnd = UINT64_MAX;
     for (uint32_t i = 0; i < ch.markCount; i++) {
         const OwnerMark &m = markAt(ch, i);
-        if (m.start > last) {
-            s_peerEnd = m.start;
-            break;
-        }
+        if (m.start > last) break;
         s_peer = {m.type, m.handle, m.generation};
     }
     s_peerLastByte = last;
+    s_peerEnd = ch.taken; /* a payload read looks further */
     ch.released.store(ch.taken, std::memory_order_release);
 }
 
-/* Main thread: where the current frame's owner's bytes end in its record. */
+/* Main thread: how far the bytes stored by now are the current frame's
+ * owner's. A later mark of the same peer, which lost the record and got it
+ * back, does not end them. */
 uint64_t peerEnd(ControlChannel &ch) {
-    if (s_peerEnd != UINT64_MAX) return s_peerEnd;
     std::lock_guard<std::mutex> g(s_lock);
     for (uint32_t i = 0; i < ch.markCount; i++) {
         const OwnerMark &m = markAt(ch, i);
-        if (m.start > s_peerLastByte) {
-            s_peerEnd = m.start;
-            break;
-        }
-    }
-    return s_peerEnd;
+        if (m.start > s_peerLastByte && !isFramePeer(m.type, m.handle)) return m.start;
+    }
+    return ch.written;
+}
+
+/* Main thread: the current frame passed its sum test. Only the record's
+ * present owner earns it a fresh age; under the lock, no new owner can come
+ * between the test and the store and inherit it. */
+void noteGoodFrame(ControlChannel &ch) {
+    std::lock_guard<std::mutex> g(s_lock);
+    if (isFramePeer(ch.type, ch.handle)) {
+        ch.lastValidTick.store(Sys_GetTickMs(), std::memory_order_relaxed);
+    }
 }
 
 uint32_t takePayload(uint8_t *dst, uint32_t n, uint32_t tries, uint32_t *empties) {
@@ -173,15 +188,23 @@
     ControlChannel &ch = s_channels[s_current];
     uint32_t got = 0;
     while (got < n) {
-        if (ch.taken >= peerEnd(ch)) break; /* the rest is another peer's */
+        if (ch.taken >= s_peerEnd) {
+            /* First a byte must be there, then its owner is looked up: a
+             * byte is stored under the lock, after its owner's mark, so
+             * the lookup cannot miss a peer that has just taken over. An
+             * owner that stored nothing does not end the read. */
+            if (ringWaiting(ch) == 0) {
+                Sys_DelayMs(2);
+                if (++*empties >= tries + 2) break;
+                continue;
+            }
+            s_peerEnd = peerEnd(ch);
+            if (ch.taken >= s_peerEnd) break; /* the rest is another peer's */
+        }
         uint8_t c;
-        if (pipe_read(&ch.ring, &c)) {
-            ch.taken++;
-            dst[got++] = c;
-            continue;
-        }
-        Sys_DelayMs(2);
-        if (++*empties >= tries + 2) break;
+        if (!pipe_read(&ch.ring, &c)) break; /* never: bytes before s_peerEnd are stored */
+        ch.taken++;
+        dst[got++] = c;
     }
     return got;
 }
@@ -439,10 +462,7 @@
                 printf("error checksum:%s:%d\r\n", rx.text, int(rx.count));
                 break; /* the rest of the ring waits for the next turn */
             }
-            if (s_peer.generation == ch.generation.load(std::memory_order_relaxed)) {
-                /* Only the record's present owner earns it a fresh age. */
-                ch.lastValidTick.store(Sys_GetTickMs(), std::memory_order_relaxed);
-            }
+            noteGoodFrame(ch);
             dispatchCommand();
         }
         std::lock_guard<std::mutex> g(s_lock);
